The monitor switch gives a developer nothing to go on when it misbehaves. Its icons have a fixed size, so a control constructed with bounds that are too small paints them outside its own halves without a word. A press leaves no trace either, so a wrong monitor choice cannot be told apart from a wrong hit position. In debug builds, have the control report on stderr when it is constructed too small for its icons, and report each press with its position, the midpoint, and the old and requested values. Release builds should stay silent, and drawing and values must not change.

The control makes two decisions that nobody can observe from outside. The constructor accepts any `bounds`, although the icons are drawn from literal offsets and never scale. `OnMouseDown` compares `x` with `mRECT.MW()` and passes 1.0 or 0.0 straight to `SetValueFromUserInput`. If the result looks wrong, the only way to learn what was compared is to attach a debugger.

The size problem follows from the drawing code. The ear cups reach 6.1 to either side of the centre `c`, and the speaker cabinet reaches 6.2 above and below `m`. The cabinet is also stroked, and the selected half uses a thickness of 1.4, so the outline extends a further 0.7. Each half therefore has to be at least 12.2 wide and 13.8 high. The headphones set the width, because the cabinet reaches only 3.6 sideways plus its stroke. The speaker sets the height, because the headband tops out at 6.0 above `m`, or 6.7 with the thick stroke.

Take bounds 20 wide and 12 high. Each half is then 10 by 12, so the left half's centre lies 5 from the left edge and the ear cup ends 1.1 beyond that edge. The cabinet crosses the top and bottom as well. Today the constructor says nothing about this. With the check, a debug build prints that each half is 10.00 x 12.00 while the icons need 12.20 x 13.80, together with the parameter index. One of the program's tests uses bounds 48 wide and 24 high, which gives halves of 24 by 24, so those bounds produce no message.

For the press, take those same bounds, from 698 to 746 horizontally, whose midpoint is 722. A press at 730 on a control holding 0 requests 1 today and leaves no record. The new line shows 730.00, 722.00, and the value going from 0.000 to 1 for speakers. A press at exactly 722 still requests 0, because the comparison stays strictly greater-than. The old value is worth printing with decimals, because anything up to 0.5 reads as headphones: a stored 0.3 looks the same as 0 on screen, but the log tells them apart.

I considered an assertion for the size check and rejected it. Small bounds are legal today and the control still works with them, so aborting would turn a cosmetic fault into a crash for callers that rightly pass such bounds. Scaling the icons would change the pixels, which is a separate decision. A message informs the developer and changes nothing else. I also do not want to report from `Draw`, since the same complaint would then repeat on every redraw. The constructor says it once, at the cost of not covering a control that is resized later.

The output depends on `NDEBUG`, the standard switch for this kind of check. I turn it into a `constexpr bool` rather than wrapping the function bodies in `#ifndef`, so the reporting code is compiled in both configurations and cannot rot unnoticed in release builds. `std::fprintf` to `stderr` needs only `<cstdio>` and no logging facility from the rest of the program.

The limits must not drift away from the drawing. If the check kept its own 12.2 and 13.8, someone could widen an ear cup and leave the check wrong. I therefore name the horizontal reach of the headphones, the vertical reach of the speaker and the selected stroke thickness once, and use those names both in the drawing calls and in the limits. The constants hold the same float values as the present literals, so the shapes come out identical.

In `OnMouseDown` I compute the requested value first, report it, and then call `SetValueFromUserInput`. Reporting first means the old value is still in place when `GetValue` is read. It also means the line appears before anything the host side probably prints in response, and the control's members are not touched after the call. A press on the half that is already selected is reported too and still sends its value as it does now. A double click counts as a second press by default, so it produces a second line.

A test should pin down that a debug build writes the size message for 20 by 12 bounds and nothing for 48 by 24, and that a press at 730 and one at 722 on the wider control still give 1 and 0. Bounds with zero or negative width also fall below the limit and are reported, which is reasonable because no icon fits in them. Any existing pixel comparison should hold unchanged, since only names replace literals in the drawing calls.

@@ -3,8 +3,12 @@
  * the right. The value picks the half: above 0.5 means speakers. The selected half gets a faint
  * accent fill, the text colour and thicker strokes; the other half is drawn dim. A press sets 1
  * when it lands right of the midpoint and 0 otherwise.
+ *
+ * Debug builds report on stderr a control constructed too small for its icons, and every press.
  */
 #include "editor/controls/MonitorToggleControl.h"
+
+#include <cstdio>
 
 #include "editor/EditorColors.h"
 #include "graphics/Canvas.h"
@@ -13,11 +17,42 @@
 
 namespace {
 constexpr int kSelectedHalfAlpha = 56;
+constexpr float kSelectedStroke = 1.4f;
+
+// How far the icons reach from their centre: the headphones are the wider one, the speaker the
+// taller one. The speaker's outline adds half a stroke to its reach.
+constexpr float kHeadphonesReachX = 6.1f;
+constexpr float kSpeakerReachY = 6.2f;
+constexpr float kMinHalfWidth = 2.0f * kHeadphonesReachX;
+constexpr float kMinHalfHeight = 2.0f * (kSpeakerReachY + 0.5f * kSelectedStroke);
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The icons do not scale, so in a smaller half they paint outside it.
+void ReportTightBounds(int paramIdx, const IRECT& bounds) {
+    if (!kDiagnostics) return;
+    const float halfWidth = 0.5f * bounds.W();
+    if (halfWidth >= kMinHalfWidth && bounds.H() >= kMinHalfHeight) return;
+    std::fprintf(stderr, "MonitorToggleControl (param %d): each half is %.2f x %.2f, the icons need %.2f x %.2f\n",
+                 paramIdx, halfWidth, bounds.H(), kMinHalfWidth, kMinHalfHeight);
+}
+
+void ReportPress(int paramIdx, float x, float midX, double before, double requested) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "MonitorToggleControl (param %d): press at x %.2f, midpoint %.2f, value %.3f -> %.0f (%s)\n",
+                 paramIdx, x, midX, before, requested, requested > 0.5 ? "speakers" : "headphones");
+}
 }  // namespace
 
 MonitorToggleControl::MonitorToggleControl(const IRECT& bounds, int paramIdx, const IColor& accent,
                                            const IColor& text, const IColor& dim, const IColor& frame)
-    : IControl(bounds, paramIdx), mAccent(accent), mText(text), mDim(dim), mFrame(frame) {}
+    : IControl(bounds, paramIdx), mAccent(accent), mText(text), mDim(dim), mFrame(frame) {
+    ReportTightBounds(paramIdx, bounds);
+}
 
 void MonitorToggleControl::SetAccentColor(const IColor& accent) {
     if (accent == mAccent) return;
@@ -29,14 +64,14 @@
 // ear cups, each 2.6 wide and 4.8 tall.
 void MonitorToggleControl::DrawHeadphones(Canvas& g, float c, float m, const IColor& colour, float thickness) const {
     g.DrawArc(colour, c, m - 1.2f, 4.8f, -90.0f, 90.0f, thickness);
-    g.FillRoundRect(colour, IRECT(c - 6.1f, m - 1.2f, c - 3.5f, m + 3.6f), 1.2f);
-    g.FillRoundRect(colour, IRECT(c + 3.5f, m - 1.2f, c + 6.1f, m + 3.6f), 1.2f);
+    g.FillRoundRect(colour, IRECT(c - kHeadphonesReachX, m - 1.2f, c - 3.5f, m + 3.6f), 1.2f);
+    g.FillRoundRect(colour, IRECT(c + 3.5f, m - 1.2f, c + kHeadphonesReachX, m + 3.6f), 1.2f);
 }
 
 // Speaker centred on (c, m): a 7.2 × 12.4 outlined cabinet with a woofer ring and dot below centre
 // and a small tweeter ring above.
 void MonitorToggleControl::DrawSpeaker(Canvas& g, float c, float m, const IColor& colour, float thickness) const {
-    g.DrawRoundRect(colour, IRECT(c - 3.6f, m - 6.2f, c + 3.6f, m + 6.2f), 1.4f, thickness);
+    g.DrawRoundRect(colour, IRECT(c - 3.6f, m - kSpeakerReachY, c + 3.6f, m + kSpeakerReachY), 1.4f, thickness);
     g.DrawCircle(colour, c, m + 2.0f, 2.6f, thickness);
     g.FillCircle(colour, c, m + 2.0f, 0.9f);
     g.DrawCircle(colour, c, m - 3.4f, 1.2f, thickness);
@@ -54,7 +89,7 @@
         const IRECT& half = halves[i];
         if (selected) g.FillRoundRect(mAccent.WithAlpha(kSelectedHalfAlpha), half.GetInset(1.5f), 3.0f);
         const IColor& colour = selected ? mText : mDim;
-        const float thickness = selected ? 1.4f : 1.1f;
+        const float thickness = selected ? kSelectedStroke : 1.1f;
         if (i == 0) {
             DrawHeadphones(g, half.MW(), half.MH(), colour, thickness);
         } else {
@@ -68,7 +103,11 @@
 }
 
 void MonitorToggleControl::OnMouseDown(float x, float, const IMouseMod&) {
-    SetValueFromUserInput(x > mRECT.MW() ? 1.0 : 0.0);
+    const float midX = mRECT.MW();
+    const double requested = x > midX ? 1.0 : 0.0;
+    // Reported first, while GetValue() still holds the old value.
+    ReportPress(GetParamIdx(), x, midX, GetValue(), requested);
+    SetValueFromUserInput(requested);
 }
 
 }  // namespace halcyra
